The code that writes a screenshot PNG releases libpng's write state by hand. The destroy call is repeated at each exit once that state has been requested, with different arguments in one place. An exit that forgets the call leaks the state, and so does an exception from allocating the row buffer. Make the release automatic, as closing the file already is, so that it happens however the function is left. Callers should notice nothing: the PNG contents, the return values and the error texts stay as they are.

WritePng holds two kinds of resources and treats them differently. The FILE sits in a std::unique_ptr with FileCloser, so it is closed on any return. The png_structp and png_infop are plain local pointers, and the function calls png_destroy_write_struct itself in three places: when info is null, when libpng jumps back to setjmp, and after png_write_end. Whoever adds another exit has to remember the call, and nothing in the code enforces it.

The three calls also differ. The first one passes nullptr for the info argument, while the other two pass &info. The difference is harmless, but it needs a comment explaining that info is also null when png is and that the destroy call accepts a null png. A reader has to work through that reasoning in the middle of a function that is really about writing pixels.

There is also one exit that the present code does not cover. The row buffer, a std::vector of width times 3 bytes, is allocated after both structs exist and before setjmp is called. If that allocation throws std::bad_alloc, the file is closed by its owner, but the two libpng structs are never destroyed. This is unlikely for a row of a few kilobytes, yet it shows that hand-written cleanup only handles the exits somebody thought of.

The clearer idiom is already in this file: give the resource an owner whose destructor releases it. I add a small class, PngWriteStructs, next to FileCloser. Its constructor creates the write struct and then the info struct, and its destructor calls png_destroy_write_struct with both addresses. Ready() reports whether m_info is non-null, which covers both creation failures, because m_info is only requested when m_png exists.

I considered std::unique_ptr with a custom deleter, to match the FILE even more closely. It fits badly here, because libpng destroys two pointers in one call and the info struct cannot be freed without its write struct. A deleter for the png_structp would have to carry the info pointer as state, and two separate owners would need two destroy calls in the right order. One class that holds the pair mirrors the library's own interface. I delete its copy operations, since a copy would destroy the same structs twice.

The delicate point is longjmp. In C++ a jump that skips a non-trivial destructor is undefined behaviour, so the owner must not be constructed between setjmp and the calls that may fail. I construct it before setjmp, where png and info are created today, and the file and the row buffer come before setjmp as well. The jump therefore lands in a scope where all three are still alive, and the return in the failure branch destroys them normally. I reword the comment there, because the rule now also explains why the owner stands where it does.

A second longjmp rule concerns local variables that change after setjmp, whose values are indeterminate after the jump. The members of PngWriteStructs are set in the constructor and nothing assigns them again until the destructor runs, so the destructor sees valid pointers after a jump. The accessors Png() and Info() return the pointers by value, so the drawing code cannot replace them by accident. The member order matters too: m_png is declared first because the initializer of m_info uses it.

Take a window area 100 pixels wide, with png_create_write_struct succeeding and png_create_info_struct returning null. Today the function calls png_destroy_write_struct(&png, nullptr), sets "libpng could not start" and returns false. Afterwards Ready() is false, the same text is set, false is returned, and the destructor passes a valid write struct and a null info, which libpng accepts. If the vector for that area, 300 bytes, throws instead, today both structs leak, while afterwards the unwinding destroys them.

Now take the path /tmp/shot.png and a write error inside png_write_row. Today setjmp returns non-zero, the structs are destroyed, and the error reads "libpng failed writing /tmp/shot.png". Afterwards the branch only sets that same text and returns false, and the destructor does the rest. On success one small ordering change follows: the structs live until the function returns, so they are destroyed after the std::fflush check instead of before it. That is safe, because png_write_end has already handed the end of the image to stdio and destroying the structs only frees memory.

The owner is declared after file, so it is destroyed first and the FILE is still open while libpng's structs go away. I note this in a comment, since the png_structp keeps the FILE pointer from png_init_io. The header arguments, the loop over the area and the order of the libpng calls do not change, so the bytes of the PNG stay the same. The signature of WritePng stays too, so nothing that calls it has to follow.

The platform tests already write a window's picture and try a path in a directory that does not exist, and both results should hold as before. The second of these fails when the file is opened, before libpng is involved. A useful extra check would write to a device that is always full, expect false with a non-empty reason, and run under a leak checker. That would pin down the release on a failing exit, which reading pixels back from a good file cannot show.

@@ -19,6 +19,29 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Owns libpng's write struct and info struct and destroys both on every way out of its scope.
+class PngWriteStructs {
+public:
+    PngWriteStructs()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+    // The destroy call accepts null structs, so a failed creation needs no case of its own.
+    ~PngWriteStructs() { png_destroy_write_struct(&m_png, &m_info); }
+    // A copy would destroy the same structs a second time.
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // Covers both failures of creation, since m_info is also null when m_png is.
+    bool Ready() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    // In this order, since m_info is created from m_png.
+    png_structp m_png;
+    png_infop m_info;
+};
+
 // The area must be non-empty and lie within the screen; the caller clips it. The file is created
 // first, so a later failure leaves an incomplete file at path.
 bool WritePng(const std::string& path, const Bitmap& screen, const RECT& area, std::string* error) {
@@ -27,28 +50,27 @@
         *error = "cannot open " + path + " for writing";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both failures, since info is also null when png is. The destroy call accepts a null
-    // png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    // Declared after file, so the structs are destroyed while the file they refer to is still
+    // open.
+    PngWriteStructs structs;
+    if (!structs.Ready()) {
         *error = "libpng could not start";
         return false;
     }
     int width = area.right - area.left;
     int height = area.bottom - area.top;
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    // libpng reports failures by longjmp; nothing with a destructor lives between here and there.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // libpng reports failures by longjmp, which must not skip a destructor. So file, structs and
+    // row are constructed above, and nothing with a destructor may be declared between here and
+    // the last libpng call.
+    if (setjmp(png_jmpbuf(structs.Png()))) {
         *error = "libpng failed writing " + path;
         return false;
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_init_io(structs.Png(), file.get());
+    png_set_IHDR(structs.Png(), structs.Info(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(structs.Png(), structs.Info());
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             COLORREF colour = screen.Pixel(x, y);
@@ -59,10 +81,9 @@
             out[1] = GetGValue(colour);
             out[2] = GetBValue(colour);
         }
-        png_write_row(png, row.data());
+        png_write_row(structs.Png(), row.data());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_end(structs.Png(), nullptr);
     // Forces out what stdio still buffers, so that a full disk is reported here; FileCloser drops
     // the result of fclose.
     if (std::fflush(file.get()) != 0) {
